OBJ export writes less than the scene shows. Saving the root's tools or a selection looks below a tool only when it is a group, and it writes a tool at most once. Objects hanging below a mesh or a bone are therefore missing, and an array's repeated item is not written at each of its places.

The exported file should contain the convertible meshes of the given tools and everything below them, once per place where they are shown. A tool given along with one of its ancestors must not be doubled; it comes in the ancestor's order.

The gap is in how `saveOBJ` decides what to visit. It keeps a stack called `walk`, pops a tool, and pushes that tool's `children` only when `isGroup()` answers true. For any other tool the children are ignored. A handle parented to a cup, or a mesh hanging below a bone, is written only if the caller happens to pass it directly.

The second half of the problem is the one-to-one relation between tools and placements. The `seen` set refuses a second visit to the same `Tool*`, and the loop emits one `PlacedMesh` from that tool's `worldTransform`. A kind that repeats an object, such as an array, holds that object once and shows it under many matrices. Nothing in this loop asks for those matrices, so the repeats cannot reach the file.

This matters because of how the export is called. The GL widget passes `root->children`, so the user asks for the whole scene and expects to find all of it in the file. The function's result does not help, because `vel::saveOBJ` receives only the meshes that were collected and has no idea that others were passed over.

The simplest repair is to drop the `isGroup()` test and always push the children. That would bring back the handle and the mesh below the bone, but it would do nothing for arrays. I could then add a special branch for `isArray()` and another for `isEnder()`, but `saveOBJ` would have to learn how each kind computes its instances, and it would fall behind whenever a new kind appears.

The knowledge I need already exists in `ToolList`. Its `append` lists a tool and its subtree under the place the tool has in the tree, and the kinds that show other tools add their instances there as matrices. Each entry carries a tool and a world matrix, which is just what a placement needs. I therefore fill a list inside `saveOBJ` and turn its entries into placements.

That list has to be a local one. The scene's own `list` defines the ids that searches answer for, and it may be out of date or may lack the selected tools after a rebuild for picking. Rebuilding it from an export would renumber ids in the middle of whatever the user is doing. A local `ToolList` named `shown` avoids this, and passing false for the skip argument keeps selected tools in the export.

Repeats in the argument need a different treatment from before. A `seen` set over the entries would be wrong now, because the same tool legitimately occurs once per instance. The duplication to avoid is a different one: a caller passing both a tool and something below it, which would list the lower subtree twice. So I filter the argument before listing. The helper `topmost` climbs `Parent` from each given tool and drops the tool if it meets another given one, and it also drops a pointer that is passed twice.

Take a mesh tool A with one mesh child B, where `isGroup()` is false for both, and call the export with {A}. Today the stack holds A, A is placed, B is never pushed, and `placed` ends with one mesh. With the new code `topmost` returns {A}, `shown` gets an entry for A and one for B, and `placed` ends with two. If the call is {A, B}, today's result is two placements. The new result is also two, since B finds A above it and is dropped from the starting points. For an array that shows one mesh item three times, the list should hold the array's own entry and three entries for the item, so the item's mesh is placed three times under three matrices.

The order of the output changes in one case. For a group with children S and C, called with {C, group}, the present loop writes C first and then S, because C is popped before the group. The new code drops C as a starting point and lists the group, so S comes before C. An OBJ file does not give meaning to that order, and I prefer it to follow the tree, but it is a visible difference. When no given tool lies below another, the given order is kept.

The rest of the loop can stay as it is. I still read `t->element` rather than the entry's drawn element, so a tool exported today converts the same element as before. Groups, bones and tools without an element are still skipped as meshes, but what hangs below them now has entries of its own. The `meshes` map is keyed by element, so an item repeated a hundred times is still converted once, and a failed conversion is remembered for all its entries.

The placement formula keeps its shape, `e->Transform(1.0f)` times a world matrix, with the matrix now taken from `shown.matrices`. For a tool that is not repeated this should be the same transform as the one `worldTransform` returns, although the products are probably grouped differently and may differ in the last bits of a double. Hidden tools are not filtered by the present loop, and I add no filter, because visibility is probably applied when a list is sorted for drawing and `shown` is never sorted.

A test should export a mesh tool with a mesh child and count the vertices of both. It should do the same for a mesh below a bone, and for an array whose item must appear at each expected position. Another case should pass a child together with its group, in both orders, and pin that the child is written once. Finally, I would check that `list`, `hit` and the two indices are the same before and after an export, since keeping them untouched is the reason for the separate list.

@@ -4,7 +4,8 @@
  * `hit`, `objectIndex` and `toolIndex`, which selectObject copies and addObjectToList reads as its
  * drawing target, so a search must come before those calls. Adding objects clones T once per
  * parent and per matrix under a target chosen by mode. init and append pause the history, so their
- * changes are not recorded.
+ * changes are not recorded. saveOBJ lists the given tools into a ToolList of its own, so repeated
+ * objects are exported at every place they are shown, while `list` and its ids stay as they are.
  */
 #include "Scene/Scene.h"
 
@@ -15,6 +16,7 @@
 #include "Scene/Root.h"
 #include "Scene/SceneHistory.h"
 #include "Scene/Tool.h"
+#include "Scene/ToolList.h"
 
 #include <memory>
 #include <set>
@@ -24,6 +26,30 @@
 
 std::vector<UITool> Scene::UITools;
 bool Scene::Error = false;
+
+namespace {
+
+// The tools of `tools` that have no other of them above, each once and in the given order. Their
+// subtrees do not overlap, so listing them reaches every given tool without listing one twice:
+// of a group, its child and a tool elsewhere, the group and the tool elsewhere remain.
+std::vector<Tool*> topmost(std::vector<Tool*> const& tools)
+{
+    std::set<Tool*> const given(tools.begin(), tools.end());
+    std::set<Tool*> taken;
+    std::vector<Tool*> top;
+    for (Tool* t : tools) {
+        // Ends at the nearest given ancestor, whose own listing includes t, or at null.
+        Tool* above = t->Parent;
+        while (above && !given.count(above))
+            above = above->Parent;
+        // `taken` drops a tool that the caller passed twice.
+        if (!above && taken.insert(t).second)
+            top.push_back(t);
+    }
+    return top;
+}
+
+} // namespace
 
 // ---- construction and lists ------------------------------------------------------------
 
@@ -408,22 +434,26 @@
     root->updateTransformsFromPhysicsWorld();
 }
 
+// Exports what the tools show: their subtrees, whatever the kind of the tool on top, and each
+// instance of an object that an array or another repeating kind shows. An array of 3 instances of
+// one mesh gives 3 placements of a single conversion.
 bool Scene::saveOBJ(std::vector<Tool*> const& tools, std::string const& path, bool normals)
 {
     std::unordered_map<Element*, Mesh*> meshes;
     std::vector<std::unique_ptr<Mesh>> made; // conversions, gone with the export
     std::vector<PlacedMesh> placed;
-    // A group stands for its children, and theirs: walk them in place of it, each tool once.
-    std::vector<Tool*> walk(tools.rbegin(), tools.rend());
-    std::set<Tool*> seen;
-    while (!walk.empty()) {
-        Tool* t = walk.back();
-        walk.pop_back();
-        // A tool given directly and also reached through a group is exported once.
-        if (!seen.insert(t).second)
-            continue;
-        if (t->isGroup())
-            walk.insert(walk.end(), t->children.rbegin(), t->children.rend());
+    // Not the scene's `list`: that one may be out of date or lack the selected tools, and
+    // rebuilding it here would renumber the ids in use.
+    ToolList shown;
+    // A tool given directly and also reached through an ancestor is listed with the ancestor only.
+    for (Tool* t : topmost(tools))
+        shown.append(t, false);
+    placed.reserve(size_t(shown.count()));
+    // One entry per place: a repeated tool comes once for each of its instances, so entries are
+    // not checked for tools that came before.
+    for (int i = 0; i < shown.count(); ++i) {
+        Tool* t = shown.items[size_t(i)].tool;
+        // Groups and bones are not written themselves; what is below them has its own entries.
         Element* e = t->element.get();
         if (t->isGroup() || t->isBone() || !e)
             continue;
@@ -438,10 +468,9 @@
         }
         if (!found->second)
             continue;
-        Matrix34<double> world;
-        t->worldTransform(world, true);
-        // Each placement combines the element's own transform with the tool's world transform.
-        placed.emplace_back(found->second, e->Transform(1.0f) * world);
+        // Each placement combines the element's own transform with the world matrix of the entry,
+        // which differs between the instances of one tool.
+        placed.emplace_back(found->second, e->Transform(1.0f) * shown.matrices[size_t(i)]);
     }
     return vel::saveOBJ(placed, path, normals);
 }
